When the system's LDAP client is configured with several servers, psfilter's LDAP module uses the first address in the list and ignores the rest. If that server is down or its address cannot be read, the user's domain is lost although another configured server could supply it.

Opening a directory session should try the configured servers in order until one works, without holding up a print job for a long row of dead servers. If none works, report the first one's error. A localhost server listed alongside others should count as configured, even without a search base.

openSession asks libldap for LDAP_OPT_URI and cuts the text at the first blank, tab or comma. Whatever follows that separator is dropped. The client configuration allows a list precisely so that a second server can stand in for the first, and this code defeats that purpose. Any failure of the first address is the end of the session.

The consequence reaches the user's domain. CVDirectoryDomainNameForUser opens a session, opens the authentication node, queries the user and then opens the node that the record names. By its contract it never fails the job and answers with the empty text instead. So a dead first server probably shows up as a missing domain plus a log line, even though a healthy server is configured right behind it.

Take the list "ldap://dir.example ldap://dir.example:1389" with nothing listening on the default port. At present, first is "ldap://dir.example" and the second address is never read, so openSession can only fail. With the change, the list yields two addresses, the first attempt fails and its error is put aside, and the second attempt gets "ldap://dir.example:1389". If that server accepts the connection, its session is returned.

One alternative is to hand the whole list to ldap_initialize and let libldap do its own failover. I decide against it because this module needs to know which server it ended up with. The node name is built from the prefix plus host and port, and openNodeWithName cuts that prefix off again to get an address. With a list inside one handle, the name could point at the first server while the connection goes to the second, and the later open by name would run into the dead one.

So the loop belongs in openSession, with everything that concerns one address in a private function called openServer. The existing parsing, the check for the built-in default and the naming of the node stay in that function and work on the address they are given. The rest of the old function, which probably just connects and builds the LDAPSession, should carry over as it is, because it already returns null with error set on failure. I still have to check that when I make the change.

Splitting the list deserves its own small function, addressesIn, next to globalTextOption. It keeps the same three separators as today, so the first address of an ordinary list comes out exactly as before. A run of separators counts as one. That matters for a text such as "ldap://dir.example, ldap://dir.example:1389", where a plain split at each separator would give an empty address between the comma and the blank.

Two odd inputs change as a result. A list that starts with a separator gives an empty first address today, which is then passed to ldap_url_parse, whereas the new code skips the separator. A text made only of separators contains no address at all, so it now takes the "No directory is configured" path. I think that message is the more accurate one, and it shares the branch with a missing option, so the loop can rely on having at least one address.

Which failures should move on to the next server? I considered going on only when a server cannot be reached and stopping when it refuses the anonymous bind. That needs a list of result codes to keep right, and it gains little: a session is of use only once the bind has succeeded, so any configured server that accepts it is better than none. An address that cannot be parsed is passed over for the same reason.

When every attempt fails, one error has to be chosen for the caller. I keep the first one, because it belongs to the server the administrator prefers. It is also normally the error that openSession reports today for the same list. Each attempt writes into its own serverError, so a failure that a later server makes good does not leave a stale error in the caller's record next to a valid session.

Time is the real cost of failover. kTimeLimitSeconds is 3, and its comment promises a bound per call, not per list, so ten silent servers could hold a job for half a minute or more. I therefore want a second limit, kServerSearchLimit, of three times that value, which is 9 seconds. It is checked before each server after the first. If silent servers use up 3 seconds each, the second starts after about 3 seconds and the third after about 6, while a fourth is not tried.

This limit governs when a new attempt may start; it does not interrupt one that is running. An attempt begun shortly before the 9 seconds are up still gets its own time. Shrinking the timeouts of later servers to the remainder would give a tighter bound, but the timeouts belong to the handle and probably apply to later searches too, so they would have to be restored after the bind. I prefer the simple rule. The clock is std::chrono::steady_clock, since a change of the system time must not lengthen or shorten the wait.

The check for the built-in default needs care. Without configuration, libldap reads "ldap://localhost:389/??base", and the code recognises that by the missing base, the base scope and the host localhost. Now consider "ldap://localhost ldap://dir.example" without a search base. Today the first address carries all three signs, so the answer is "No directory is configured", which is plainly untrue for a list of two. The default is a single address, so being the only address becomes the fourth sign, and in this example localhost is tried like any other server. A lone localhost without a base is still turned down.

Servers in one list may also differ in scheme, for instance one with ldap and one with ldaps. Directory already keeps the scheme as a field, and each attempt starts with a fresh Directory, so nothing from a failed server carries over into the next. The struct itself needs no new field, but its comment should say that it describes the server that was reached. The comment on kNodePrefix has to name openServer, because that is where the prefix is now applied.

A test should use a list whose first address refuses connections and whose second is a small local server, and expect both a session and a record whose node location names the second. Further cases are an unreadable first address, a list in which every server fails and the first one's error comes back, localhost in front of another server without a base, and a single localhost that is still reported as unconfigured. The time limit is harder to test without waiting, so I would at least check that a list of several silent servers ends after the third.

@@ -6,11 +6,16 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace {
 
 // A directory that does not answer costs at most this long per call.
 constexpr int kTimeLimitSeconds = 3;
-// openSession puts this before host and port to name a node, and openNodeWithName cuts it off
+// With several servers configured, no further one is tried once looking for a working one has taken
+// this long. It decides only whether another attempt starts; a running one keeps its own limits.
+constexpr std::chrono::seconds kServerSearchLimit{3 * kTimeLimitSeconds};
+// openServer puts this before host and port to name a node, and openNodeWithName cuts it off
 // again to get the address: "/LDAPv3/dir.example:1389" leads to "dir.example:1389".
 constexpr const char* kNodePrefix = "/LDAPv3/";
 
@@ -57,6 +62,22 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The addresses in a configured URI list, in the order of the list. A run of separators counts as
+// one, so no address is empty; a text of nothing but separators gives no address.
+std::vector<std::string> addressesIn(const std::string& uris) {
+  constexpr const char* kSeparators = " \t,";
+  std::vector<std::string> addresses;
+  std::size_t start = uris.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last address there may be no separator left. The end is then npos, for which substr
+    // takes the rest of the text and the next find_first_not_of finds nothing.
+    const std::size_t end = uris.find_first_of(kSeparators, start);
+    addresses.push_back(uris.substr(start, end - start));
+    start = uris.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
 }
 
 // One anonymous connection, unbound when it goes.
@@ -189,8 +210,10 @@
   return std::nullopt;
 }
 
-// One server as its session or node sees it. The configured base travels with every copy, so a
-// node opened later by name still prefers it.
+// One server as its session or node sees it; of several configured ones, the one that was reached.
+// The scheme is kept because node names do not carry it and the servers of one list may differ in
+// it. The configured base travels with every copy, so a node opened later by name still prefers
+// it.
 struct Directory {
   std::string scheme;
   std::string uri;
@@ -349,17 +372,45 @@
 class LDAPService : public CVDirectoryService {
  public:
   std::unique_ptr<CVDirectorySession> openSession(CVError& error) override {
+    const auto uris = globalTextOption(LDAP_OPT_URI);
+    const auto addresses = uris ? addressesIn(*uris) : std::vector<std::string>();
+    if (addresses.empty()) {
+      error = ldapError(LDAP_PARAM_ERROR, "No directory is configured");
+      return nullptr;
+    }
+    // The steady clock, so that a change of the system time does not alter the wait.
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<CVError> firstError;
+    for (const auto& address : addresses) {
+      // The first address is always tried; the limit applies only after a failure.
+      if (firstError && std::chrono::steady_clock::now() - begin >= kServerSearchLimit) {
+        break;
+      }
+      // Kept apart from `error`, so that a failure made good by a later server leaves no trace in
+      // the caller's record.
+      CVError serverError;
+      if (auto session = openServer(address, addresses.size() == 1, serverError)) {
+        return session;
+      }
+      if (!firstError) {
+        firstError = std::move(serverError);
+      }
+    }
+    // The list is ordered by preference, so the first server's failure is the one to report. It is
+    // set here, because there was at least one address and none led to a session.
+    error = std::move(*firstError);
+    return nullptr;
+  }
+
+ private:
+  // A session with the server at one address; none with `error` set when the address cannot be
+  // read or the server gives no connection. `isOnlyAddress` tells that no other is configured.
+  static std::unique_ptr<CVDirectorySession> openServer(const std::string& address,
+                                                        bool isOnlyAddress, CVError& error) {
     Directory directory;
     directory.base = globalTextOption(LDAP_OPT_DEFBASE);
-    const auto uris = globalTextOption(LDAP_OPT_URI);
-    if (!uris) {
-      error = ldapError(LDAP_PARAM_ERROR, "No directory is configured");
-      return nullptr;
-    }
-    // The first of the configured URIs.
-    const std::string first = uris->substr(0, uris->find_first_of(" \t,"));
     LDAPURLDesc* raw = nullptr;
-    const int rc = ldap_url_parse(first.c_str(), &raw);
+    const int rc = ldap_url_parse(address.c_str(), &raw);
     URLDesc url(raw);
     if (rc != LDAP_URL_SUCCESS || !url) {
       error = ldapError(LDAP_PARAM_ERROR, "The configured directory address cannot be read");
@@ -367,9 +418,10 @@
     }
     // Without any configuration libldap reads "ldap://localhost:389/??base".
     const std::string host = url->lud_host != nullptr ? url->lud_host : "";
-    // All three signs must be present to take this for the built-in default, so a localhost
-    // directory with a configured search base is still used.
-    if (!directory.base && url->lud_scope == LDAP_SCOPE_BASE && host == "localhost") {
+    // All four signs must be present to take this for the built-in default, so a localhost
+    // directory with a configured search base, or in a list with other servers, is still used.
+    if (isOnlyAddress && !directory.base && url->lud_scope == LDAP_SCOPE_BASE &&
+        host == "localhost") {
       error = ldapError(LDAP_PARAM_ERROR, "No directory is configured");
       return nullptr;
     }
